The health tests set base-dir, agent-name and score-file once in SetUp and never change them while the handler is running. The handler promises that a changed path counts from the next update, so a regression there would go unnoticed. Please cover a change of the agent's directory through either option, including one that does not exist, and a change of the score file, including its size bound. Also cover deployed host names written after a directory change, and what is reported on the bus when maintenance-file names another marker. Files at the old paths must stay untouched.

SetUp builds the agent's directory by hand. It assigns root_ + "/edge1" to base_, creates the directory, and then sets kBaseDir to root_ and kAgentName to "edge1". The next two options, kScoreFile and kMaintenanceFile, are set to the empty string, so the handler uses its default names. All of this happens before any handler exists, so a test that wants another directory later has to repeat the same four steps.

The contract at stake is in the handler's header. ensureFileExists reads base-dir, agent-name, score-file and maintenance-file at every call, and its comment says that a changed path counts from the next update. This matters because the controller can override options while the agent runs. If the handler kept its first paths, the router would go on reading a file that nobody refreshes, or the operator's score would come from the wrong place.

The smallest useful addition to the fixture is a helper that does the four steps together. useBaseDir takes the parent directory and the agent name, updates base_, creates the directory and sets both options. SetUp calls it with root_ and "edge1", so its starting state is the same as today. Because the expected file path is derived from base_, file() and record() follow the move without an argument of their own.

I considered giving record() a path parameter instead. That would leave each test to keep the options and the path in step by itself, and a mismatch would then look like a fault of the handler. Keeping base_ and the two options together in one function avoids that. The helper leaves a_.baseDir alone, and its comment says so, since the handler takes its paths from the options.

The score test starts with "3" in the default score file and "8.5" in a second file under root_. With the present SetUp the option stays empty, so an update reads the default file and records 3. Once score-file names the second file, the next UpdateMetrics has to record 8.5, and ReadScore on the monitor has to return the same number.

Next comes the named file disappearing. The header says that readScore gives 0 when the file cannot be read, so the expected score is 0 and not 3, although a good default file still exists. That distinguishes a missing score from a silent fallback. Setting the option back to the empty string then has to bring 3 back, which shows that the default path is worked out again too.

The directory test writes a score of 1.5 in edge1, updates, and keeps the text of that file. It then moves to edge2, where the score is 2.5 and no health-check file exists yet. After one second on the manual clock and one update, the new file has to carry 2.5 and the clock's time, while the edge1 file must still equal the kept text. A handler stuck on its first path would rewrite the edge1 file and leave edge2 without one, so both sides of the check have a purpose.

The same test puts an empty maintenance file into edge2. The default marker name belongs to the agent's directory, so the next status has to be "maintenance". This guards against a half-finished move, where the health-check file follows the options but the marker is still looked for in the old directory.

A name whose directory does not exist needs care. The helper creates the directory, so for edge3 I set the agent-name option directly. The expected error is "base directory does not exists", the same text that the checks just above the new tests expect from SetupHealthCheck. The test also checks that edge3 is not created and that the edge2 file keeps its text. Returning to edge2 must then work, so one failed update does not leave the handler stuck.

The last step of that test changes base-dir itself, with the agent name unchanged. It points to root_ + "/moved", so the agent's directory is root_ + "/moved/edge2", and FilePath has to match file(). There is neither a score nor a marker there, so the record has to show 0 and "healthy". A value carried over from the previous directory would be visible at once.

The size bound deserves a check on the named file too, because the path now comes from an option. The text "2.5" padded with blanks to exactly kMaxScoreFileSize bytes has to give 2.5. One more blank makes the file too long, and the score becomes 0 with nothing in the error log. The default file holds 7.5 meanwhile, so a fallback would show up as a number of its own.

Deployed host names reach the file through updateDeployedDomains and not through the metrics update, so they get a case of their own. After the move to edge2 I run UpdateMetrics once, since the header only promises the new path from the next update. Then a fourth group with "c.example.com" is deployed. The new file has to list "*.com", "a.example.com" and "c.example.com", and the edge1 file has to keep its text.

For the marker, the bus shows whether the change is reported properly. A marker at the default path gives "true". When maintenance-file then names a path with no file, the agent is out of maintenance, so the next check has to publish "false" even though the old marker still exists. Creating the new marker gives "true" again. I run UpdateMetrics after setting the option, because I infer only from the header that the paths are re-read there, and not that MaintenanceCheck does so itself.

The controller's switch closes that test. SetMaintenance(false) has to remove the marker at the new path and leave the old one in place, and the following check must publish nothing, because the controller's own switch is not reported back. All these expectations follow from the header comments and from behaviour that the tests already rely on, so the program itself should need no change. I still have to run the suite, and the maintenance part probably needs a nats-server on the machine.

@@ -4,7 +4,8 @@
  * sets options and files, calls setupHandler, moves the clock, triggers UpdateMetrics or
  * UtilizationSample, and reads the JSON back with record(). The option registry and the captured
  * logs are shared by the whole process, so SetUp resets both. The maintenance tests add a bus
- * shared by their suite and a tap that collects what the agent publishes.
+ * shared by their suite and a tap that collects what the agent publishes. Some tests change the
+ * path options while the handler runs; useBaseDir moves the agent's directory for them.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -66,10 +67,7 @@
     char tmpl[] = "/tmp/health-test-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     root_ = tmpl;
-    base_ = root_ + "/edge1";
-    fs::create_directories(base_);
-    SetOpt(args::flag::kBaseDir, args::Value::OfString(root_));
-    SetOpt(args::flag::kAgentName, args::Value::OfString("edge1"));
+    useBaseDir(root_, "edge1");
     SetOpt(args::flag::kScoreFile, args::Value::OfString(""));
     SetOpt(args::flag::kMaintenanceFile, args::Value::OfString(""));
     SetOpt(args::flag::kMaxMbpsHard, args::Value::OfFloat64(0));
@@ -96,6 +94,16 @@
   }
   HealthCheck* handler() const { return a_.health.HealthCheckForTest(); }
 
+  // Creates dir/name and points the options base-dir and agent-name at it; base_, and with it
+  // file() and record(), follow. a_.baseDir stays, because the handler takes its paths from the
+  // options.
+  void useBaseDir(const std::string& dir, const std::string& name) {
+    base_ = dir + "/" + name;
+    fs::create_directories(base_);
+    SetOpt(args::flag::kBaseDir, args::Value::OfString(dir));
+    SetOpt(args::flag::kAgentName, args::Value::OfString(name));
+  }
+
   // The fixture's transmitted-byte counter of "lo" and "eth0".
   void setTx(uint64_t lo, uint64_t eth0 = 0) {
     // The counter is the ninth number of a row, after eight receive columns that stay 0, so
@@ -182,6 +190,79 @@
   auto hc = SetupHealthCheck(nullptr);
   ASSERT_FALSE(hc);
   EXPECT_EQ(hc.error().Text(), "base directory does not exists");
+}
+
+// The paths are read from the options again at every update, so a running
+// handler takes up a change without a restart.
+TEST_F(HealthTest, ScoreFileOptionCountsFromTheNextUpdate) {
+  setupHandler();
+  WriteFile(base_ + "/score", "3");
+  ASSERT_FALSE(handler()->UpdateMetrics());
+  EXPECT_EQ(record().Score, 3);
+
+  const std::string named = root_ + "/named-score";
+  WriteFile(named, "8.5\n");
+  SetOpt(args::flag::kScoreFile, args::Value::OfString(named));
+  ASSERT_FALSE(handler()->UpdateMetrics());
+  EXPECT_EQ(record().Score, 8.5);
+  EXPECT_EQ(a_.health.ReadScore(), 8.5);
+
+  // The default file still holds 3, so the 0 shows that it does not stand in for the named one.
+  fs::remove(named);
+  ASSERT_FALSE(handler()->UpdateMetrics());
+  EXPECT_EQ(record().Score, 0);
+
+  SetOpt(args::flag::kScoreFile, args::Value::OfString(""));
+  ASSERT_FALSE(handler()->UpdateMetrics());
+  EXPECT_EQ(record().Score, 3);
+}
+
+TEST_F(HealthTest, BaseDirectoryChangeMovesTheFiles) {
+  setupHandler();
+  WriteFile(base_ + "/score", "1.5");
+  ASSERT_FALSE(handler()->UpdateMetrics());
+  EXPECT_EQ(record().Score, 1.5);
+  const std::string oldFile = file();
+  const std::string oldText = ReadFile(oldFile);
+
+  // Another agent name: the file is made in the new directory, and the default score file is the
+  // one beside it. The old file is left as it was.
+  useBaseDir(root_, "edge2");
+  WriteFile(base_ + "/score", "2.5");
+  ASSERT_FALSE(fs::exists(file()));
+  clock_.Advance(1s);
+  ASSERT_FALSE(handler()->UpdateMetrics());
+  EXPECT_EQ(handler()->FilePath(), file());
+  EXPECT_EQ(record().Score, 2.5);
+  EXPECT_EQ(record().UpdatedAt, ds::Time::FromSys(clock_.Now()));
+  EXPECT_EQ(ReadFile(oldFile), oldText);
+
+  // The default marker is looked for in the new directory too.
+  WriteFile(base_ + "/maintenance", "");
+  ASSERT_FALSE(handler()->UpdateMetrics());
+  EXPECT_EQ(record().Status.value, "maintenance");
+
+  // A name without a directory: the update fails, and neither the directory nor a file is made.
+  // The option is set directly here, because useBaseDir would create the directory.
+  const std::string text = ReadFile(file());
+  SetOpt(args::flag::kAgentName, args::Value::OfString("edge3"));
+  clock_.Advance(1s);
+  EXPECT_EQ(handler()->UpdateMetrics().Text(), "base directory does not exists");
+  EXPECT_FALSE(fs::exists(root_ + "/edge3"));
+  EXPECT_EQ(ReadFile(file()), text);
+
+  // The failure does not stick: with the old name the updates go on.
+  SetOpt(args::flag::kAgentName, args::Value::OfString("edge2"));
+  ASSERT_FALSE(handler()->UpdateMetrics());
+  EXPECT_EQ(record().UpdatedAt, ds::Time::FromSys(clock_.Now()));
+
+  // Another base-dir with the same agent name. There is no score and no marker in it, so nothing
+  // of the previous directory may show.
+  useBaseDir(root_ + "/moved", "edge2");
+  ASSERT_FALSE(handler()->UpdateMetrics());
+  EXPECT_EQ(handler()->FilePath(), file());
+  EXPECT_EQ(record().Score, 0);
+  EXPECT_EQ(record().Status.value, "healthy");
 }
 
 // Bytes the test sends itself over the loopback interface show up in the
@@ -418,6 +499,20 @@
     EXPECT_TRUE(Logs(log::kError).empty()) << size;
   }
 
+  // The same bound holds for a file named by score-file. The default file is good meanwhile, so a
+  // fallback to it would show as 7.5.
+  const std::string named = root_ + "/named-score";
+  WriteFile(score, "7.5");
+  SetOpt(args::flag::kScoreFile, args::Value::OfString(named));
+  WriteFile(named, "2.5" + std::string(kMaxScoreFileSize - 3, ' '));
+  ASSERT_FALSE(handler()->UpdateMetrics());
+  EXPECT_EQ(record().Score, 2.5);
+  qadm::testing::ResetLogs();
+  WriteFile(named, "2.5" + std::string(kMaxScoreFileSize - 2, ' '));
+  ASSERT_FALSE(handler()->UpdateMetrics());
+  EXPECT_EQ(record().Score, 0);
+  EXPECT_TRUE(Logs(log::kError).empty());
+
   // The health-check file with 20000 host names of ordinary length reads.
   std::vector<std::string> names;
   for (int i = 0; i < 20000; ++i) names.push_back("host" + std::to_string(i) + ".customer.example.com");
@@ -505,6 +600,21 @@
   }
   EXPECT_FALSE(a_.health.hasDeployedDomain("x.wild.example.com"));
   EXPECT_EQ(record().Domains, (ds::List<std::string>{{"*.com", "a.example.com"}}));
+
+  // After a change of the directory the next set goes into the new file, and the old file keeps
+  // what it had.
+  const std::string oldFile = file();
+  const std::string oldText = ReadFile(oldFile);
+  useBaseDir(root_, "edge2");
+  ASSERT_FALSE(handler()->UpdateMetrics());
+  a_.deps.DeploymentsForTest()[4] = deploy(4, {"c.example.com"});
+  {
+    WriteLock l(a_.deps.depMutex);
+    a_.updateDeployedDomains();
+  }
+  EXPECT_TRUE(a_.health.hasDeployedDomain("c.example.com"));
+  EXPECT_EQ(record().Domains, (ds::List<std::string>{{"*.com", "a.example.com", "c.example.com"}}));
+  EXPECT_EQ(ReadFile(oldFile), oldText);
 }
 
 // The maintenance marker against a real bus.
@@ -601,6 +711,38 @@
   EXPECT_EQ(CountLogs(log::kInfo, "agent no longer in maintenance mode"), 1);
 }
 
+// Only the marker at the current path counts, and a change of the path is
+// reported like a change of the marker itself.
+TEST_F(MaintenanceTest, MarkerPathChangeIsReported) {
+  const std::string marker = base_ + "/maintenance";
+  WriteFile(marker, "");
+  a_.MaintenanceCheck();
+  EXPECT_EQ(published(), (std::vector<std::string>{"true"}));
+
+  // Nothing exists at the new path yet, so the agent leaves maintenance although the old marker is
+  // still there. The update makes the handler read the option.
+  const std::string other = root_ + "/other-marker";
+  SetOpt(args::flag::kMaintenanceFile, args::Value::OfString(other));
+  ASSERT_FALSE(handler()->UpdateMetrics());
+  EXPECT_EQ(handler()->MaintenanceFilePath(), other);
+  EXPECT_EQ(record().Status.value, "healthy");
+  a_.MaintenanceCheck();
+  EXPECT_EQ(published(), (std::vector<std::string>{"false"}));
+
+  WriteFile(other, "");
+  a_.MaintenanceCheck();
+  ASSERT_FALSE(handler()->UpdateMetrics());
+  EXPECT_EQ(record().Status.value, "maintenance");
+  EXPECT_EQ(published(), (std::vector<std::string>{"true"}));
+
+  // The controller's switch works on the new path only.
+  ASSERT_FALSE(handler()->SetMaintenance(false));
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_TRUE(fs::exists(marker));
+  a_.MaintenanceCheck();
+  EXPECT_TRUE(published().empty());
+}
+
 // The marker path can come from the controller: the switch never truncates
 // a file, never writes through a link and removes only regular files.
 TEST_F(MaintenanceTest, MarkerIsNeverWrittenThroughOrRemovedWhenNotAFile) {
